In our dialogs the Left and Right arrow keys do nothing of their own when a themed button has the focus, so moving from OK to Cancel takes Tab or the mouse. Native message boxes let the arrows walk along the button row, and people who answer prompts from the keyboard expect that. With a themed button focused, a plain Left or Right should move the focus to the nearest usable themed button on that side in the same row. The arrows must keep working as they do now in text fields, with modifiers held, and at the end of a row.

The key hook in ThemedDialog acts on two groups of keys: Return and keypad Enter click a ThemedButton, and Escape finishes the dialog with wxID_CANCEL. Any other key reaches the default label and is skipped. Left and Right are therefore passed on even when a ThemedButton has the focus. ThemedButton is a wxControl that the program draws itself, so the toolkit probably gives it none of the arrow navigation that a row of native buttons may get.

The need is clearest in dialogs that offer a choice. The target editor has both an OK and a Cancel button, and the message dialog picks one of its choices as the default. Enter already prefers the focused ThemedButton over defaultButton_, so once an arrow moves the focus, Enter confirms the button the user has moved to. No second notion of a selected button is required.

The hook is the right place because it already knows the focused window and has already checked that the key belongs to this dialog. Handling the arrows inside ThemedButton would also be possible, but a button would then have to search its siblings, and it would do so in windows that are not dialogs too. Here the behaviour stays with the other dialog keys, and no class declaration has to change, because the search can be a file-local function.

For the search itself, I choose by position and not by the order of the parent's children. Child order is normally creation order, and a sizer can lay buttons out differently, in which case Left could move the focus to the right. buttonBeside compares the x coordinates of siblings and takes the smallest positive distance in the requested direction. It also requires the two rectangles to overlap vertically, so a button elsewhere in the same panel is not mistaken for part of the row.

As an example, take three enabled buttons, each 84 wide and 30 high, at y 200 with x values 10, 104 and 198, and the focus on the middle one. Today Left matches no case, the event is skipped, and the hook leaves the focus at x 104. With the new case the direction is -1, so the button at 10 has distance 94 and the button at 198 has distance -94. Only the first qualifies, and it receives the focus.

If the focus is at x 10 and the middle button is disabled, Right passes over the middle one and reaches 198, whose distance is 188. Hidden buttons are passed over in the same way. From 198, Right finds no positive distance, so buttonBeside returns null and the event is skipped as it is now. I prefer stopping at the end to wrapping around, because a held arrow key then comes to rest on the last button instead of cycling through the choices.

The arrows matter to other controls, so the condition has to be narrow. When the focus is in a text field or a list, focusedButton is null and the key is skipped, which leaves the caret and selection keys alone. The same holds when nothing has the focus, for instance because the focused window was just disabled. A key with any modifier is skipped too, so Alt+Left or Shift+Right keep whatever meaning they have. Keypad arrows count as arrows, in line with the way keypad Enter is already treated as Return.

Both the Enter case and the arrow case need the focused window as a ThemedButton, so I do that cast once before the switch. Enter keeps its result: it takes the focused button if there is one, otherwise defaultButton_, and the check for a missing or disabled target stays as it is. The parent pointer in buttonBeside is safe to use, because a focused ThemedButton is a child control inside this dialog. Right-to-left layouts still have to be checked, since the toolkit may mirror child coordinates there.

A test should build a dialog with three themed buttons created in a different order from their positions, and check that Left and Right follow the positions. It should also cover a disabled button in the middle, a button in another row, and the last button, where the focus must stay put. Two more checks protect existing behaviour: an arrow in a text field must not move the focus to a button, and Enter after an arrow must click the newly focused button and not the default one.

@@ -1,10 +1,42 @@
 #include "ui/controls/themed_dialog.h"
+
+#include <wx/gdicmn.h>
 
 #include "appearance/theme_registry.h"
 #include "ui/controls/themed_button.h"
 #include "ui/controls/window_chrome.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two siblings stand in one row: they overlap vertically, whatever their heights.
+bool shareRow(const wxRect& a, const wxRect& b) {
+    return a.GetTop() <= b.GetBottom() && b.GetTop() <= a.GetBottom();
+}
+
+// The nearest usable themed button in the same row, to the left for direction -1 and to
+// the right for 1; null at the end of the row. It goes by position, since the order of
+// creation need not be the order on the screen.
+ThemedButton* buttonBeside(const ThemedButton& from, int direction) {
+    const wxRect place = from.GetRect();
+    ThemedButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (wxWindow* sibling : from.GetParent()->GetChildren()) {
+        ThemedButton* candidate = dynamic_cast<ThemedButton*>(sibling);
+        if (!candidate || !candidate->IsShown() || !candidate->IsEnabled()) continue;
+        const wxRect rect = candidate->GetRect();
+        const int distance = (rect.x - place.x) * direction;
+        if (distance <= 0 || !shareRow(place, rect)) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ThemedDialog::ThemedDialog(wxWindow* parent, const wxString& title, long style)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style, "dialog") {
@@ -53,11 +85,11 @@
         event.Skip();
         return;
     }
+    ThemedButton* focusedButton = dynamic_cast<ThemedButton*>(focus);
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER: {
-            ThemedButton* target = dynamic_cast<ThemedButton*>(focus);
-            if (!target) target = defaultButton_;
+            ThemedButton* target = focusedButton ? focusedButton : defaultButton_;
             if (!target || !target->IsEnabled()) {
                 event.Skip();
                 return;
@@ -68,6 +100,21 @@
         case WXK_ESCAPE:
             finish(wxID_CANCEL);
             return;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: {
+            // Only between buttons: elsewhere the arrows belong to the focused control.
+            const bool leftward = event.GetKeyCode() == WXK_LEFT || event.GetKeyCode() == WXK_NUMPAD_LEFT;
+            const bool plain = event.GetModifiers() == wxMOD_NONE;
+            ThemedButton* next = focusedButton && plain ? buttonBeside(*focusedButton, leftward ? -1 : 1) : nullptr;
+            if (!next) {
+                event.Skip();
+                return;
+            }
+            next->SetFocus();
+            return;
+        }
         default:
             event.Skip();
     }
